The markup tests say too little about ruby tags. After a ruby tag, they compare only the size of the next token's ruby style, so a leaked colour or outline would pass. They do not check that the base keeps the surrounding style, how long a run with a reading takes to appear, or what happens to a ruby tag when tag processing is off. The ruby argument parser is exercised only through whole sprites, so its handling of missing keys is not tested directly. Please cover these cases without weakening any existing check.

The present ruby checks run through a whole sprite and look at a narrow part of the result. At the end of the loop over ruby tags, the next token is tested with m_rubyStyle.m_size equal to 10. The comment above that check makes a wider promise, namely that the ruby style never carries over to the next token. A style also has a type, a colour, a weight, an edge and an edge colour, and the size comparison says nothing about those.

To make that promise testable, I want one tag that names every font key, with values that differ from each other wherever that matters: type 2, size 8, colour 1, 2, 3, weight 1, edge 2 and edge colour 4, 5, 6. The expected style can then be built completely with the CCharSpriteProperty constructor and compared with operator==, which covers all fields including the alphas. That is better than a row of field comparisons, because I do not need to know the ruby defaults of the sprite, and a mix-up between two colour channels shows up as well.

The same text answers two further questions. The base run has to keep the sprite's own text style, since the keys of a ruby tag belong to the reading, so I compare its m_style with GetCharProperty. The "z" after the tag has to carry the sprite's ruby style again, so I compare its m_rubyStyle with GetRubyCharProperty. Suppose the layout left the red value 1 behind but restored the size. The present check still sees 10 and passes, whereas the full comparison fails.

Reveal time is the next gap. The time test works with plain characters and a saturated end, but a ruby run has two lengths, that of the base and that of the reading. The declaration of CTextLineSprite states that the end time is the start time plus the display time times the characters, and it keeps ruby characters in a list of their own. So only the base should move the cursor.

For "@time 30@@ruby text=AB ruby=xyz@@/time@D" the base has two characters and the reading has three. The run has to end at 60, and D has to start at 60. If the reading were counted instead of the base, the end would be 90, and counting both would give 150. The different lengths are deliberate, because a base and a reading of equal length could not tell the first of these mistakes from correct behaviour. I also check that the ruby count is 3, so that the 60 cannot come from a reading that was dropped.

I use a fresh sprite for this case instead of reusing m_sprite. The text before it drives the end time to INT32_MAX, and a new sprite keeps the ruby case independent of whatever that text leaves behind. The preceding assertions stay as they are.

In the table of tokens and runs, a ruby tag belongs next to the font case. With tags on, "a@ruby text=b ruby=c@d" makes the three runs "a", "b" and "d", because the run's own text is the base and the reading is stored apart from it. With tags off, the same string has to stay a single run of plain text. Using the same input for both rows makes the switch the only difference between them.

ParseTextTagRuby also deserves a direct test beside the one for ParseTextTagFont. Its declaration says that base and ruby stay as they are without a key, and a sprite can show that only indirectly, through whatever text the layout passes in. Calling the function with base and ruby already filled makes the rule visible: "@ruby text=ab@" gives the base "ab" and leaves the ruby at "old ruby", while "@ruby size=8@" leaves both strings alone and changes just the size to 8.

The remaining parser rows cover a different order of the keys and quoted values. In ruby="c=d@e" the quotes have to shield both the "=" and the "@", and they must not appear in the result. I start from a default decoration, so a row without a size key expects 16, not the 10 that a sprite's reading has. The spacings are set to 4 and 5 beforehand, as the font parser test does, because no font key names them and a parser that replaced the whole decoration would otherwise go unnoticed.

I leave out a sprite-level case for a ruby tag that has a base but no reading. The parser's contract is clear there, but what the layout does with such a tag still has to be checked before a test fixes it. The opening comment of the file should also mention the ruby style, the ruby timing and the rule for missing keys, since it summarises what the tests hold down. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The text sprite's markup: tokens (two-byte characters never split outside tags, quotes shield
 // "@" inside them), the runs each token makes with the font, pos, time and ruby tags and their
-// stacks, and the tag argument parsers (numbers without locale, out of range is no number).
+// stacks, the styles and the reveal time of a ruby run, and the tag argument parsers (numbers
+// without locale, out of range is no number, a ruby tag without a key leaves that value alone).
 #include "parts/sprites/text_markup.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,8 @@
       {false, "a@font size=20@b", {"a@font size=20@b"}},
       {true, "a@b", {"a", "@", "b"}},
       {true, "x@font size=20@", {"x"}},
+      {true, "a@ruby text=b ruby=c@d", {"a", "b", "d"}},  // the base is the run's text
+      {false, "a@ruby text=b ruby=c@d", {"a@ruby text=b ruby=c@d"}},
       {true, "@@", {"@"}},
       {true, "@@@@", {"@", "@"}},
       {false, "@@\n@@@", {"@", "\n", "@@@"}},  // "@@" shows one "@" with tags off too
@@ -141,6 +144,16 @@
   // fetched anew, because abc and d refer to those of the previous text.
   EXPECT_EQ(m_sprite.GetRuns()[0]->m_endTime, INT32_MAX);
   EXPECT_EQ(m_sprite.GetRuns()[1]->m_startTime, INT32_MAX);
+  // Only the base of a ruby tag takes time: two characters of 30 end at 60, although the reading
+  // has three.
+  CTextSprite sprite(&m_engine);
+  sprite.SetTagProcessing(true);
+  sprite.SetText("@time 30@@ruby text=AB ruby=xyz@@/time@D");
+  ASSERT_EQ(RunTexts(sprite), (std::vector<std::string>{"AB", "D"}));
+  EXPECT_EQ(sprite.GetRuns()[0]->GetRubyCount(), 3);
+  EXPECT_EQ(sprite.GetRuns()[0]->m_timePerChar, 30);
+  EXPECT_EQ(sprite.GetRuns()[0]->m_endTime, 60);
+  EXPECT_EQ(sprite.GetRuns()[1]->m_startTime, 60);
 }
 
 TEST_F(TextMarkup, RubyWithOrWithoutQuotes) {
@@ -173,6 +186,15 @@
     // The ruby style never carries over to the next token.
     EXPECT_EQ(m_sprite.GetRuns()[1]->m_rubyStyle.m_size, 10) << c.tag;
   }
+  // The font keys of a ruby tag style the reading alone. The base keeps the sprite's text style,
+  // and the next token has the sprite's ruby style again in every field, not just the size.
+  m_sprite.SetText(
+      "@ruby text=AB ruby=x type=2 size=8 r=1 g=2 b=3 bold=1 edge=2 er=4 eg=5 eb=6@z");
+  ASSERT_EQ(m_sprite.GetRuns().size(), 2u);
+  const partsengine::CCharSpriteProperty reading(2, 8, 1, 2, 3, 1, 2, 4, 5, 6);
+  EXPECT_TRUE(m_sprite.GetRuns()[0]->m_rubyStyle == reading);
+  EXPECT_TRUE(m_sprite.GetRuns()[0]->m_style == m_sprite.GetCharProperty());
+  EXPECT_TRUE(m_sprite.GetRuns()[1]->m_rubyStyle == m_sprite.GetRubyCharProperty());
 }
 
 TEST(TextTagParsers, NamesArgumentsAndNumbers) {
@@ -246,4 +268,34 @@
   }
 }
 
+TEST(TextTagParsers, RubyValuesAndFontKeys) {
+  // The keys may come in any order. Quotes shield "=" and "@" and are not part of the value. A
+  // string whose key is missing keeps what it held before.
+  const struct {
+    const char* token;
+    const char* base;
+    const char* ruby;
+    int32_t size;
+  } cases[] = {
+      {"@ruby text=ab ruby=cd@", "ab", "cd", 16},
+      {"@ruby size=8 ruby=cd text=ab@", "ab", "cd", 8},
+      {"@ruby text=\"a b\" ruby=\"c=d@e\"@", "a b", "c=d@e", 16},
+      {"@ruby text=ab@", "ab", "old ruby", 16},
+      {"@ruby ruby=cd size=8@", "old base", "cd", 8},
+      {"@ruby size=8@", "old base", "old ruby", 8},
+  };
+  for (const auto& c : cases) {
+    std::string base = "old base", ruby = "old ruby";
+    partsengine::CTextDecoration d;
+    d.m_charSpacing = 4, d.m_lineSpacing = 5;
+    partsengine::ParseTextTagRuby(c.token, base, ruby, d);
+    EXPECT_EQ(base, c.base) << c.token;
+    EXPECT_EQ(ruby, c.ruby) << c.token;
+    const partsengine::CCharSpriteProperty want(0, c.size, 255, 255, 255, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(d.m_style == want) << c.token;
+    EXPECT_EQ(d.m_charSpacing, 4) << c.token;
+    EXPECT_EQ(d.m_lineSpacing, 5) << c.token;
+  }
+}
+
 }  // namespace
